Several functions in the texture bitmap code bury simple questions in mechanics. Whether a size covers any pixels, and how many, is worked out anew with sign checks and casts wherever it is needed. Texel wrapping is spelled out once for each axis. CopyImageObject asks whether an object is a stored image through a loop whose body always returns on the first match, with the whole copy nested inside. Please make each of these places read as the question it answers, so that the rules stand in one spot. Results for callers must stay exactly as they are.

The thing I want to fix is readability, and it comes from one habit: functions here answer small questions by writing the arithmetic or the control flow out in place. DuplicatePixels, GetSampledLevels, GetTexel, the member ApplyColourKey and CopyImageObject each test both sides against zero, and three of them then multiply the sides with a cast on each operand. None of these is wrong today, but a reader has to check every copy to learn that they agree.

The copies do not even look alike. DuplicatePixels and GetTexel reject with `<= 0` joined by `||`, while GetSampledLevels and CopyImageObject accept with `> 0` joined by `&&`. These are the same rule seen from two sides. The reason for the casts, that 65536 x 65536 does not fit int32_t, is written down only in DuplicatePixels, although ApplyColourKey and CopyImageObject depend on it just as much.

I therefore want two tiny file-local functions. HasArea says whether both sides are positive, and PixelCount gives the widened product, or 0 when there is no area. I keep them apart on purpose. GetTexel and GetSampledLevels only need the yes-or-no answer, and a texel lookup has no use for a product that it would throw away.

An alternative that the code suggests is a helper that returns a std::span over the pixels, since ApplyColourKey already works on one. It would suit ApplyColourKey and DuplicatePixels, but not GetSampledLevels, where GetPixels is called only if the size is positive. GetPixels is virtual, and image classes may rebuild pixels or end a progressive load in it, so calling it first and testing the size afterwards would be a change in behaviour. CopyImageObject also needs a count when there are no pixels at all. A plain count fits all of these places.

Inside DuplicatePixels the count now comes first, and a count of 0 takes the place of the two sign checks. For sides 4 and 2 with a valid pointer, both forms give a count of 8 and copy 32 bytes. For sides -4 and -2, the present code refuses at the first comparison. PixelCount asks HasArea before it multiplies, so it gives 0 and the function still returns null, rather than seeing a product that looks positive.

The member ApplyColourKey becomes shorter still. It needs to return early only when there are no pixels, because a size without area gives an empty span, and going over an empty span touches nothing. The qualified call to `plenar::ApplyColourKey` has to stay, because the member of the same name would otherwise hide the free function.

GetTexel has a second repetition, which is the wrap rule. It builds `mask_x` and `mask_y` with the same std::bit_floor expression and then applies each mask to an unsigned cast of the coordinate. I want this as WrapCoordinate, which takes a coordinate and a side. The comment with the worked example for width 100 belongs with the rule, while the remark about the row stride belongs with the indexing in GetTexel, so the comment is split between the two.

Taking that example through both forms, width 100 gives a std::bit_floor of 64 and a mask of 63. Today x = 70 gives column 6 and x = -1 gives column 63. WrapCoordinate(70, 100) computes the same 70 & 63, which is 6, and WrapCoordinate(-1, 100) converts -1 to 0xFFFFFFFF before masking, which is 63. The helper requires a positive side, because a side of 0 would make the mask all ones. GetTexel guarantees this by checking HasArea first, and I state the requirement in the helper's comment.

CopyImageObject is the most awkward place. It loops over five tags, skips those that do not match, and runs the whole copy inside the loop body, where every path returns. So it looks like an iteration over work, when it is really a single membership test. The test for a missing bitmap sits inside that loop, and a second form of it is attached to the picture condition at the bottom.

I move the tags into a named array and ask the question with std::ranges::any_of in IsStoredImage. The copy itself becomes CopyStoredImage, which takes the source by reference and has no nesting. std::ranges::any_of needs the algorithm header, so that include is added. It is a C++20 facility, and so is std::bit_floor, which the code already uses, so the language version does not move.

With the copy out of the way, the null checks collapse. A dynamic_cast of a null pointer gives null, so a single test of `bitmap` covers both a null argument and an object that is not a bitmap. Today an object that is not a bitmap gets null whether or not one of the five tags matches, because the picture branch also requires `bitmap`. Returning early therefore gives the same answer. The order of the two class questions stays as well: the stored image classes come first, then pictures.

The fallback block needs care. Today it is allocated only if DuplicatePixels returned null and both sides are positive. I can drop the explicit side check, because AllocatePixels is documented to return null for a count of 0. A 4 x 2 source without pixels gets a block of 8 zero-filled words under both forms. A 0 x 5 source has a count of 0, so AllocatePixels returns null, and the copy keeps a null block with size 0 x 5, as it does now.

The ownership step stays as it is, including its comment: `made` lets go only after the cast has succeeded, so a registry object of an unexpected class is still deleted. I considered folding that into a general downcast helper, but only this one place needs it. The width and height are also still read before GetPixels is called, which matters because that call may do work in an image class.

No declaration changes, and the helpers live in unnamed namespaces, so the action handler that copies a picture through CopyImageObject and the sprite layer that picks colours through SampleTexel need nothing. The tests worth having pin the boundaries: GetTexel at 70 and -1 on a width of 100, DuplicatePixels with two negative sides, and ApplyColourKey on a bitmap without area. For CopyImageObject I would cover a null argument, an object that is not a bitmap, and a sized 32-bit image without pixels. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include "player/scene/texture_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -22,6 +23,27 @@
 
 namespace plenar {
 
+namespace {
+
+// Whether a picture of this size has any pixels: both sides are positive.
+constexpr bool HasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The pixels of a width x height picture; 0 when it has no area.
+constexpr size_t PixelCount(int32_t width, int32_t height) {
+  if (!HasArea(width, height)) return 0;
+  // Both sides are widened first, since 65536 x 65536 does not fit int32_t.
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Wraps a coordinate with the largest power of two within the side, which must be positive. For
+// side 100 that is 64 and the mask is 63, so 70 gives 6, -1 gives 63, and 64 to 99 are not reached.
+constexpr size_t WrapCoordinate(int32_t coordinate, int32_t side) {
+  const uint32_t mask = std::bit_floor(static_cast<uint32_t>(side)) - 1;
+  return static_cast<uint32_t>(coordinate) & mask;
+}
+
+}  // namespace
+
 PixelBlock AllocatePixels(size_t count) {
   // The limit keeps the multiplication by 4 from wrapping round to a small size that the caller
   // would then overrun.
@@ -30,9 +52,8 @@
 }
 
 PixelBlock DuplicatePixels(int32_t width, int32_t height, const uint32_t* pixels) {
-  if (width <= 0 || height <= 0 || !pixels) return nullptr;
-  // Both sides are widened first, since 65536 x 65536 does not fit int32_t.
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t count = PixelCount(width, height);
+  if (count == 0 || !pixels) return nullptr;
   PixelBlock copy(static_cast<uint32_t*>(AllocateBlock(count * sizeof(uint32_t), false)));
   if (copy) std::memcpy(copy.get(), pixels, count * sizeof(uint32_t));
   return copy;
@@ -132,7 +153,7 @@
 }
 
 std::shared_ptr<const CTextureLevels> CTextureBitmap::GetSampledLevels() {
-  uint32_t* pixels = width_ > 0 && height_ > 0 ? GetPixels() : nullptr;
+  uint32_t* pixels = HasArea(width_, height_) ? GetPixels() : nullptr;
   const int32_t change = GetChangeCount();
   std::lock_guard<std::mutex> hold(levels_lock_);
   // The block's address says nothing about pixels rewritten in place; for those only a different
@@ -151,14 +172,10 @@
 
 uint32_t CTextureBitmap::GetTexel(int32_t x, int32_t y) const {
   const uint32_t* pixels = PixelData();
-  if (!pixels || width_ <= 0 || height_ <= 0) return 0;
-  // Wrapping uses the largest power of two within each side. For width 100 that is 64 and the mask
-  // is 63, so x = 70 reads column 6, x = -1 reads column 63, and columns 64 to 99 are not reached.
-  // The row stride remains the full width.
-  const uint32_t mask_x = std::bit_floor(static_cast<uint32_t>(width_)) - 1;
-  const uint32_t mask_y = std::bit_floor(static_cast<uint32_t>(height_)) - 1;
-  const size_t row = static_cast<uint32_t>(y) & mask_y;
-  const size_t column = static_cast<uint32_t>(x) & mask_x;
+  if (!pixels || !HasArea(width_, height_)) return 0;
+  const size_t row = WrapCoordinate(y, height_);
+  const size_t column = WrapCoordinate(x, width_);
+  // Only the coordinates wrap early; the row stride remains the full width.
   return pixels[row * static_cast<size_t>(width_) + column];
 }
 
@@ -179,9 +196,8 @@
 
 void CTextureBitmap::ApplyColourKey(uint32_t key) {
   uint32_t* pixels = PixelData();
-  if (!pixels || width_ <= 0 || height_ <= 0) return;
-  const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-  plenar::ApplyColourKey(std::span<uint32_t>(pixels, count), key);
+  if (!pixels) return;
+  plenar::ApplyColourKey(std::span<uint32_t>(pixels, PixelCount(width_, height_)), key);
 }
 
 // Works only while the bitmap has no pixels. A refusal leaves size and block untouched, and the
@@ -200,34 +216,47 @@
   FreeBlock(pixels_.exchange(pixels.release(), std::memory_order_acq_rel));
 }
 
+namespace {
+
+// The classes whose pixels are their content.
+constexpr uint32_t kStoredImageTags[] = {kTagImageGrey8, kTagImage24, kTagImage32, kTagImage8,
+                                         kTagImageWavelet};
+
+bool IsStoredImage(const CChunkObject& object) {
+  return std::ranges::any_of(kStoredImageTags,
+                             [&object](uint32_t tag) { return object.IsKindOf(tag); });
+}
+
+// A new 32-bit image with the source's name, size and pixels; null when the registry gives none.
+std::unique_ptr<CTextureBitmap> CopyStoredImage(CTextureBitmap& source) {
+  std::unique_ptr<CChunkObject> made = CClassRegistry::Instance().Create(kTagImage32);
+  auto* copy = dynamic_cast<CTextureBitmap*>(made.get());
+  if (!copy) return nullptr;
+  // Both pointers name the same object; made lets go only after the cast has succeeded, so the
+  // earlier return still deletes it.
+  made.release();
+  std::unique_ptr<CTextureBitmap> result(copy);
+  const int32_t width = source.GetWidth();
+  const int32_t height = source.GetHeight();
+  PixelBlock pixels = DuplicatePixels(width, height, source.GetPixels());
+  // When the source's pixels were absent or could not be duplicated, the copy gets a block of its
+  // own of that size; a size without area still gives none.
+  if (!pixels) pixels = AllocatePixels(PixelCount(width, height));
+  result->SetName(source.GetName());
+  result->AdoptPixels(width, height, std::move(pixels));
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<CTextureBitmap> CopyImageObject(CChunkObject* image) {
-  if (!image) return nullptr;
+  // Null for a null image as well as for an object that is no bitmap.
   auto* bitmap = dynamic_cast<CTextureBitmap*>(image);
-  for (uint32_t tag : {kTagImageGrey8, kTagImage24, kTagImage32, kTagImage8, kTagImageWavelet}) {
-    if (!image->IsKindOf(tag)) continue;
-    if (!bitmap) return nullptr;
-    std::unique_ptr<CChunkObject> made = CClassRegistry::Instance().Create(kTagImage32);
-    auto* copy = dynamic_cast<CTextureBitmap*>(made.get());
-    if (!copy) return nullptr;
-    // Both pointers name the same object; made lets go only after the cast has succeeded, so each
-    // earlier return still deletes it.
-    made.release();
-    std::unique_ptr<CTextureBitmap> result(copy);
-    const int32_t width = bitmap->GetWidth();
-    const int32_t height = bitmap->GetHeight();
-    PixelBlock pixels = DuplicatePixels(width, height, bitmap->GetPixels());
-    // Reached when the source has a size but its pixels were absent or could not be duplicated;
-    // the copy then gets a block of its own of that size.
-    if (!pixels && width > 0 && height > 0) {
-      pixels = AllocatePixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    }
-    result->SetName(bitmap->GetName());
-    result->AdoptPixels(width, height, std::move(pixels));
-    return result;
-  }
+  if (!bitmap) return nullptr;
+  if (IsStoredImage(*bitmap)) return CopyStoredImage(*bitmap);
   // Pictures are not copied from stored pixels here; CopyGenerated decides, and its base version
   // gives null.
-  if (image->IsKindOf(kTagPicture) && bitmap) return bitmap->CopyGenerated();
+  if (bitmap->IsKindOf(kTagPicture)) return bitmap->CopyGenerated();
   return nullptr;
 }
 
